Service collections promise not to hold their own lock while they call out to a service or provider. That promise is what keeps a slow or re-entrant provider from deadlocking other threads, yet the tests would stay green if the lock were held. Cover it for thread-safe collections: while a look-up, an object dump or a removal is inside a foreign service or provider, another thread must still be able to use the collection, including both collections of a chain. Also cover a provider that, while being asked, registers its service and withdraws itself, with and without locking.

The library's contract for a service collection says that it never calls out while it holds its own lock, and it names services' QueryInterface, providers, dumps and releases as the calls it means. CPlainProvider is the natural place to observe this, because it is an object outside the library that the collection really calls. Today it only counts its references and questions and hands out `answer`. It never does anything with the collection during a call, so it cannot tell whether a lock is held.

Take a look-up that reaches a provider as an example. With the present lines, QueryService increments `questions` and returns the answer's interface. If the collection held its lock across that call, `questions` would still go from 0 to 1 and the same pointer would come back. The broken collection and the correct one give identical observations, so such a regression would pass unnoticed.

The cheapest idea is to let the provider call back into the collection on the same thread. That proves little about the lock. A Windows critical section may be entered again by the thread that already owns it, and the collection's lock is probably one, as the log's is. The callback would then succeed whether or not the lock is held. Only a second thread can tell the two cases apart, so the check needs one.

I therefore give CPlainProvider an optional `onCall` hook, run from QueryInterface, Release and QueryService through a small `Called()` member. When the hook is empty, the methods return what they return now, so a provider without a hook behaves as before. AddRef stays without a hook, because the contract does not list it among the calls made outside the lock, and a collection may reasonably take a reference while still locked.

ExpectUnlocked installs the hook for the duration of one action. At each call that reaches the object it starts a thread, and that thread registers a service under a fresh GUID and removes it again. Both operations have to take the lock of a thread-safe collection. Using a fresh GUID each time matters: if several threads were delayed and ran together later, a shared GUID could make one registration fail for a reason that has nothing to do with locking.

The hook waits at most 5000 milliseconds for its thread. An unlimited wait would turn a regression into a test run that hangs, which is much harder to read than a failed expectation. Suppose the lock is held during one provider question. The wait times out, `blocked` becomes 1 and the hook returns. The collection then releases its lock, the delayed thread finishes with exit code 1, and `EXPECT_EQ(0, blocked)` fails with the name of the operation. With a correct collection the thread ends within the wait, `blocked` stays 0 and the exit code is 1.

A thread that timed out still uses the collection pointer and must not outlive the test. The helper therefore keeps each handle and, once the action is over, waits for it without a limit, reads its exit code and closes it. That second wait is safe because the collection's call has returned by then. The helper also requires at least one visit. Otherwise an action that never reached the object would pass without having checked anything.

I use CreateThread rather than std::thread. The file already includes windows.h, and a timed wait on a thread handle is exactly what is needed here, whereas std::thread has no timed join. It also avoids depending on the toolchain's thread support in the standard library. The second thread creates its own service with MakeService, and that object's reference count is interlocked, so it adds no race on the plain counters of CPlainProvider.

The first new test builds a chain in which `outer` holds a service and lists `inner`, and `inner` lists the provider. A look-up of the unknown GUID through `outer` passes through both collections before it reaches the provider, so I check each of the two while the same question is asked. The dump of `outer` reaches the provider by the same route and gets the same two checks. The service look-up, the service dump, the service removal and the provider removal complete the set. At the end, `service.refs + provider.refs` must be 2, which shows that each object is back to its own single reference.

For the dump I attach a real writer to the log instead of leaving the log empty, so the dump does its normal work. CPlainProvider does not implement IDebugDump. What the hook sees in a dump is therefore the collection's queries for interfaces and any releases that follow, and these are calls out just the same. I do not install the hook while AddServiceProvider runs. That operation also has to refuse cycles, and how it synchronises that check is something I would have to look up before pinning it down.

The second new test covers change from inside a call on the same thread. It describes a plausible provider: when first asked, it registers its service with the collection and takes itself off the list. The first look-up must still return `provided`, because the provider answers after its hook has run. Afterwards `provider.refs` must be 1, and a second look-up must find the registered service while `questions` stays at 1. I run this with and without locking, since a collection without a lock must survive being changed during a question as well.

That hook needs a guard. Removing the provider releases it, and Release runs the hook again, so without `handedOver` the hand-over would start a second time and its expectation would fail on the refused duplicate. I also clear `onCall` straight after the first look-up. If an expectation fails and the provider is still listed, the collection's destruction then does not call into a lambda that uses the collection. For the same reason the foreign objects are declared before the collections, so they outlive them.

Nothing in the existing cases needs to change. Their providers have no hook, so their counts and results stay as they are. The tests rely only on the documented contract and on public operations of the collection, not on the order of services or on how many interfaces a dump queries. I do not assert an exact number of visits for that reason: it would tie the test to implementation details that the contract leaves open.

@@ -1,12 +1,15 @@
-// Service collections against a std::map model, provider chains, and object dumps.
+// Service collections against a std::map model, provider chains, object dumps, and what may happen
+// to a collection while it calls out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "orvutil/orvutil.h"
 #include "test_objects.h"
@@ -15,22 +18,35 @@
 
 using Orv::tSmartPtr;
 
-// A provider outside the library: counts its questions and answers every one with `answer`.
+// A provider outside the library: counts its questions and answers every one with `answer`. While
+// `onCall` is set, it runs inside every QueryInterface, Release and QueryService.
 struct CPlainProvider : public IServiceProvider {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    Called();
     bool known = ::IsEqualGUID(iid, IID_IUnknown) || ::IsEqualGUID(iid, IID_IServiceProvider);
     *ppv = known ? (AddRef(), this) : nullptr;
     return known ? S_OK : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs;
+    Called();
+    return left;
+  }
   HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID iid, void** ppv) override {
     ++questions;
+    Called();
     return answer ? answer->QueryInterface(iid, ppv) : (*ppv = nullptr, E_NOINTERFACE);
   }
   ULONG refs = 1;
   int questions = 0;
   IUnknown* answer = nullptr;
+  std::function<void()> onCall;
+
+ private:
+  void Called() {
+    if (onCall) onCall();
+  }
 };
 
 // A library object's identity.
@@ -49,6 +65,37 @@
   tSmartPtr<IUnknown> found;
   return SUCCEEDED(collection->QueryService(sid, IID_IUnknown, reinterpret_cast<void**>(found.Receive()))) ? found.Get()
                                                                                                            : nullptr;
+}
+
+// Thread function: adds a service of its own to the collection and removes it; 1 when both worked.
+DWORD WINAPI UseCollection(void* parameter) {
+  auto collection = static_cast<Orv::IServiceCollection*>(parameter);
+  GUID const sid = Orv::CreateGuid();
+  auto service = MakeService();
+  return collection->AddService(sid, service) && collection->RemoveService(sid) ? 1 : 0;
+}
+
+// Runs `action` and expects that it calls `object`, and that another thread can use `collection`
+// during each of those calls. The wait is limited, so that a held lock fails the test, not hangs it.
+template <class Action>
+void ExpectUnlocked(const char* what, Orv::IServiceCollection* collection, CPlainProvider& object, Action action) {
+  std::vector<HANDLE> visits;
+  int blocked = 0;
+  object.onCall = [&] {
+    visits.push_back(::CreateThread(nullptr, 0, UseCollection, collection, 0, nullptr));
+    if (::WaitForSingleObject(visits.back(), 5000) != WAIT_OBJECT_0) ++blocked;
+  };
+  action();
+  object.onCall = nullptr;
+  for (HANDLE visit : visits) {
+    DWORD used = 0;
+    ::WaitForSingleObject(visit, INFINITE);  // a blocked one gets on now that the call is over
+    ::GetExitCodeThread(visit, &used);
+    EXPECT_EQ(1u, used) << what;
+    ::CloseHandle(visit);
+  }
+  EXPECT_FALSE(visits.empty()) << what;
+  EXPECT_EQ(0, blocked) << what;
 }
 
 }  // namespace
@@ -132,3 +179,56 @@
   a->RemoveServiceProvider(&silent);
   EXPECT_EQ(2u, silent.refs + answering.refs);
 }
+
+// While a look-up, a dump or a removal is inside a service or a provider, another thread can use the
+// collection, and both collections when the call came through a chain.
+TEST(ServiceCollection, HoldsNoLockWhileItCallsOut) {
+  const GUID sid = {1, 2, 3, {4}}, other = {5, 6, 7, {8}};
+  auto provided = MakeService();
+  CPlainProvider service, provider;
+  provider.answer = provided;
+  auto outer = MakeCollection(true), inner = MakeCollection(true);
+  ASSERT_TRUE(outer->AddService(sid, &service) && outer->AddServiceProvider(inner));
+  ASSERT_TRUE(inner->AddServiceProvider(&provider));
+  tSmartPtr<Orv::IDataVector> vector;
+  tSmartPtr<Orv::IDataWriter> writer;
+  Orv::CLog log;
+  ASSERT_TRUE(Orv::CreateDataWriter(vector.Receive(), writer.Receive()) && log.AddWriter(writer));
+  auto dump = [&] { Orv::DebugDumpObject(outer, nullptr, log, 0); };
+
+  ExpectUnlocked("service look-up", outer, service, [&] { EXPECT_EQ(&service, Found(outer, sid)); });
+  ExpectUnlocked("service dump", outer, service, dump);
+  for (Orv::IServiceCollection* collection : {outer.Get(), inner.Get()}) {
+    ExpectUnlocked("provider look-up", collection, provider,
+                   [&] { EXPECT_EQ(provided.Get(), Found(outer, other)); });
+    ExpectUnlocked("provider dump", collection, provider, dump);
+  }
+  ExpectUnlocked("service removal", outer, service, [&] { EXPECT_TRUE(outer->RemoveService(sid)); });
+  ExpectUnlocked("provider removal", inner, provider,
+                 [&] { EXPECT_TRUE(inner->RemoveServiceProvider(&provider)); });
+  EXPECT_EQ(2u, service.refs + provider.refs);
+}
+
+// A provider may change the collection that is asking it: one that registers its service and leaves
+// still answers, and the next look-up finds the service without it.
+TEST(ServiceCollection, ProviderMayHandOverItsServiceWhileAsked) {
+  const GUID sid = {1, 2, 3, {4}};
+  auto provided = MakeService();
+  for (bool threadSafe : {false, true}) {
+    CPlainProvider provider;
+    provider.answer = provided;
+    auto collection = MakeCollection(threadSafe);
+    ASSERT_TRUE(collection->AddServiceProvider(&provider));
+    bool handedOver = false;
+    provider.onCall = [&] {
+      if (handedOver) return;  // leaving releases the provider, which calls this again
+      handedOver = true;
+      EXPECT_TRUE(collection->AddService(sid, provided) && collection->RemoveServiceProvider(&provider));
+    };
+    EXPECT_EQ(provided.Get(), Found(collection, sid)) << "thread-safe " << threadSafe;
+    provider.onCall = nullptr;
+    EXPECT_EQ(1u, provider.refs);
+    EXPECT_EQ(provided.Get(), Found(collection, sid)) << "thread-safe " << threadSafe;
+    EXPECT_EQ(1, provider.questions);
+  }
+}
